Utf8ToAnsi spoils Cyrillic letters that arrive in decomposed Unicode form, as a base letter followed by a combining accent. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, come out as the bare base letter and a '?', although Windows-1251 has a byte for each of them. Such text should convert to the same bytes as its precomposed spelling, so that names and words still match afterwards.

Utf8ToAnsi decodes one code point per turn of its loop and asks ByteOf for the matching byte. That is right for precomposed text, but Unicode also allows й to be written as и (U+0438) followed by the combining breve U+0306. The loop treats these as two unrelated characters: the base letter has its own byte, the mark has none, and so the mark becomes '?'. File names from some systems are commonly spelled this way. The script tool passes both file names and script text through this function, and the object model compares names with literals such as "ПРЕДЫДУЩИЙ"_w, so a decomposed Й probably makes a correct-looking word fail to match.

Take the bytes D0 B8 CC 86, which are the decomposed й. Today the first two give 0xE8 and the last two give '?', so the result is E8 3F. With the change the pair becomes U+0439 and the result is the single byte E9, the same as for the precomposed D0 B9. Likewise D0 B5 CC 88, the decomposed ё, gives E5 3F today and will give B8.

I want a small table of base, mark and composed letter, and a look at the following code point before ByteOf is called. Twelve entries are enough, because only six letters of the code page, in two cases each, have such a canonical spelling. Full Unicode normalisation would need large tables for results that Windows-1251 mostly cannot hold. Simply dropping combining marks would be shorter, but it would silently turn й into и, which is a different letter and worse than a visible '?'. I also keep DecodeUtf8 as it is: it reads a single sequence, and the validity check probably relies on it for exactly that, while composition is only a matter for this conversion.

The lookahead works on a copy of the index, so nothing is consumed unless a pair is found. If the bytes after the base letter are malformed, or decode to something that does not combine with it, the index stays where it is and the next turn handles them as now. A mark without a matching base still gives '?', and so does a stress accent over а, since the code page has no such letter. After и with a breve and then a further mark, the letter composes and the extra mark gives '?'. ASCII characters skip the lookahead, as no base in the table lies below 0x80. The result still cannot be longer than the input, because a composed pair shrinks to one byte.

A test should compare the decomposed and precomposed spellings of all twelve letters. It should also pin down и at the very end of the input, и followed by a lone CC byte, which must stay E8 3F, and а followed by U+0301, which must stay E0 3F. The comment at the head of the file says that conversion goes one character at a time, so it should state that a letter with its accent counts as one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1251, UTF-8 and CP866, and folds, compares, searches and trims
  * strings of single-byte characters. The UTF-8 conversions pass through code points, one character
- * at a time, while CP866 is mapped byte to byte by two tables that mirror each other. What has no
+ * at a time; on the way to Windows-1251 a Cyrillic letter spelled as a base and a combining accent
+ * counts as one. CP866 is mapped byte to byte by two tables that mirror each other. What has no
  * counterpart in the target becomes '?', so a conversion gives a result for any input. Case
  * folding and the comparisons built on it share one pair of 256-entry tables, made on first use.
  */
@@ -197,8 +198,35 @@
   return out;
 }
 
-// Each malformed byte and each character outside the code page gives one '?', so the result is
-// never longer than the input.
+namespace {
+
+// The letters of the code page that Unicode can also spell as a base letter and a combining mark:
+// U+0301 acute, U+0306 breve, U+0308 diaeresis.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The single letter that the pair spells, or 0 when the two do not combine.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+}  // namespace
+
+// Each malformed byte and each character outside the code page gives one '?', and a letter spelled
+// with a combining mark gives one byte, so the result is never longer than the input.
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -209,6 +237,12 @@
       out += '?';
       continue;
     }
+    // `i` moves past the next character only when it is a mark that belongs to this letter.
+    std::size_t next = i;
+    char32_t mark;
+    if (cp >= 0x80 && next < utf8.size() && DecodeUtf8(utf8, next, mark)) {
+      if (char32_t letter = Compose(cp, mark)) cp = letter, i = next;
+    }
     int b = ByteOf(cp);
     out += b < 0 ? '?' : static_cast<char>(b);
   }
